The value_format tests leave part of what a printf format may contain unchecked. No case uses %F, %E, %G, %a, %A, or the space and # flags, and none accepts a format at the width, precision or length limit. A parser that wrongly refused these would go unnoticed. Cover them with hand-worked results, plus the refusal of a format one byte too long.

The table of printf conversions ends with %.0f and %.1f rows, and its last row checks literal text around the conversion. The header of value_format promises more than that: eight conversion letters, the flags "-+ #0", a width of at most 64, a precision of at most 17 and a format of at most 256 bytes. A scene author may write any of these, so the accepting side of the parser needs cases as much as the refusing side. If %G dropped out of the accepted letters, the rows around the end of this table would still pass.

The letters and flags fit the existing table, because each one is just a format, a value and an expected text. I choose values that make the letter or flag visible where it can be. "%G" of 0.00001 gives "1E-05", since the exponent is below -4 and the capital letter shows. "%.2E" of 1234.5 gives "1.23E+03". "%F" of 0.5 can only show that the letter is accepted, because it writes the same digits as %f for a finite number. The hexadecimal rows use 1 and 0.5, which are powers of two, so no hexadecimal fraction digits appear. The space flag needs two rows, because it puts a space before 2.5 but leaves -2.5 with its minus sign alone.

The limits go into a test of their own, because they concern where acceptance stops and not how a number looks. All the width and precision checks there use 0.5, which a double holds exactly, so every decimal after the first is a zero and rounding plays no part. "%64.17f" combines both limits: the number takes 19 characters, so 45 spaces precede it. The checks also cover each limit alone, and the left-aligned case ends in a bar so that the trailing padding is followed by something.

For the length, "%.0f" takes four bytes and the filler takes max_length minus four, which makes exactly 256 bytes. Applied to 3, this format must write "3" followed by the whole filler. One more byte must be refused with "longer than 256 bytes". Checking both sides of the boundary in one place catches an off-by-one comparison in either direction. An oversized format on its own would not show whether 256 bytes are still accepted.

None of this needs a change to value_format, because the expectations follow from its documented rules and from how snprintf writes a double. I leave NaN and infinity out of the capital-letter rows, since the table already has a NaN row for %.1f and the aim here is which formats are accepted. The helper written probably turns a refusal into its reason, so a failing row should explain itself, and the table's message already names the format and the value.

@@ -90,6 +90,15 @@
         {std::string(200, '=') + "%.0f", 3, std::string(200, '=') + "3"}, // longer than the first buffer: written whole
         {"%.1f", std::nan(""), "nan"},
         {"lap %.0f of 20", 3, "lap 3 of 20"},
+        // The other conversion letters and flags a format may use.
+        {"%F", 0.5, "0.500000"},
+        {"%.2E", 1234.5, "1.23E+03"},
+        {"%G", 0.00001, "1E-05"},
+        {"%a", 1, "0x1p+0"},
+        {"%A", 0.5, "0X1P-1"},
+        {"% .1f", 2.5, " 2.5"},             // a space where the sign would be
+        {"% .1f", -2.5, "-2.5"},
+        {"%#.0f bar", 3, "3. bar"},         // the point is kept without decimals
     };
     for (const auto &c : cases) EXPECT_EQ(written(c.format, c.value), c.expected) << c.format << " of " << c.value;
 }
@@ -147,6 +156,24 @@
     EXPECT_EQ(why.rfind("format \"\\x1b[2J%f%s\": ", 0), 0u) << "control characters are shown escaped: " << why;
 }
 
+// The limits are inclusive: a width of 64, a precision of 17 and a format of max_length bytes are
+// all taken and written whole.
+TEST(value_format, printf_formats_at_the_limits_are_accepted) {
+    // 0.5 is exact as a double, so every decimal after the first is a zero.
+    const std::string zeros(16, '0');
+    EXPECT_EQ(written("%.17f", 0.5), "0.5" + zeros);
+    EXPECT_EQ(written("%64.1f", 0.5), std::string(61, ' ') + "0.5");
+    EXPECT_EQ(written("%-64.1f|", 0.5), "0.5" + std::string(61, ' ') + "|");
+    EXPECT_EQ(written("%64.17f", 0.5), std::string(45, ' ') + "0.5" + zeros);
+    // "%.0f" is four bytes, so the filler brings the format to max_length exactly.
+    const std::string filler(value_format::max_length - 4, 'x');
+    EXPECT_EQ(written("%.0f" + filler, 3), "3" + filler);
+    // One byte more is refused for its length.
+    pitwall::error why;
+    EXPECT_FALSE(value_format::parse("%.0f" + filler + "x", &why));
+    EXPECT_NE(why.find("longer than 256 bytes"), std::string::npos) << why;
+}
+
 // ---- formatted tracks and channels through the scene player --------------------------------------
 
 class formatted_scene : public ::testing::Test {
